Interrupt cleanup in the render tool only works for one partial file at a time. If a second one is started while the first is still being written, SIGINT, SIGTERM or SIGHUP removes only the second, and finishing either one ends the protection for both. We want to be able to write several outputs side by side, so an interrupt should remove each partial file still in progress, however many there are. The temporary file used where O_TMPFILE is unavailable should not be left behind either, if one of these signals arrives just as it is made.

The signal handler knows about partial files through two globals, the buffer `interruptedPath` and the flag `armed`. The handler unlinks the path in the buffer if the flag is set, then restores the default action and raises the signal again. That is sound for one file, and the comment above the globals says as much: they hold "the one partial file in progress". Nothing in `create` enforces that limit, though. It calls `arm` for every file that it makes.

There are two ways in which a second file breaks the scheme. First, `arm` copies the new path over the old one, so the first file is forgotten while it is still being written. Second, both the destructor and `commit` set `armed` to 0 without asking whose path is in the buffer. Finishing the first file therefore also switches off the protection of the second.

Take two outputs whose partial files happen to be named `/m/a.wav.k3Xp9Q.partial` and `/m/b.wav.Zt81cd.partial`, created in that order. Under the present lines the buffer holds only the second path. A SIGINT at that point unlinks the one for `b.wav` and leaves the one for `a.wav` beside the output. If `a.wav` is committed first and SIGINT comes afterwards, `armed` is already 0, so the partial file for `b.wav` stays on the disk.

The audio writer keeps its file in a member called `partial_`, so the tool probably has only one in progress today. The limit becomes a real fault as soon as a job writes two outputs side by side. I want to lift it before anything depends on it, because the failure is silent: the tool ends as expected and a stray file remains.

The handler needs a collection that it can read at any moment without allocating or locking. I use a singly linked list of `PartialEntry`, each with its own `PATH_MAX` buffer and its own `armed` flag. A new entry is completed first and only then published by storing the atomic head `partialEntries`. Entries are never freed, so the handler cannot step onto released memory. An entry whose file is finished is disarmed and used again, so the list grows only to the largest number of files that were in progress together.

A fixed array of slots would be a little shorter, but it needs a rule for the moment when it is full. Either `create` would have to refuse a file that it could have made, or one file would silently go without protection, which is the very problem I am removing. A `std::vector` of paths is no better, because the handler could run while the vector is reallocating. The list avoids both problems at the cost of a few kilobytes per simultaneous file.

The flag and the list head become `std::atomic`, because a `volatile std::sig_atomic_t` cannot hold a pointer. A signal handler may use atomics only if they are lock-free, so I state that requirement in a `static_assert` on `is_always_lock_free`. If some platform did not satisfy it, the build would fail, and the handler would not run with an unsafe type.

Creating an entry may allocate, and allocation can throw. If that happened after `mkostemps` had succeeded, the new file would be left behind and the signals would stay blocked. `create` therefore calls `idleEntry` before it makes the file, and `arm` only copies the path into the entry that it is given. If `mkostemps` then fails, the entry is simply still disarmed and the next call picks it up.

The destructor and `commit` must now disarm one particular file. The obvious place for a reference to the entry is a member of `PartialFile`, but that would change the class declaration, and it is not needed. The object already stores `partialPath_`, and that is the same string that was armed, so `disarm` finds the entry by comparing paths. The list is short, so the search costs nothing worth measuring. The order in the destructor stays as it is: unlink first, then disarm, so a signal in between only tries to unlink a name that is already gone.

The second gap is in `createUnnamedFile`. When opening with `O_TMPFILE` fails, it makes a named file with `mkostemp` and unlinks it in the next statement. A signal between those two calls ends the tool while the name still exists. For example, `/tmp/dynara-render-a81KcQ` would be left there, and the present handler has no record of it. The audio writer calls this function for its descriptors, so the fallback matters wherever the temporary folder lacks `O_TMPFILE`.

That file does not need an entry in the list, since its name lives for only two calls. Holding the signals back for that short time is enough, and `create` already does the same around `mkostemps`. I move that blocking into a small scope class, `StopSignalsHeld`, which restores the previous mask in its destructor, and use it in both functions. With it, a SIGINT that arrives right after `mkostemp` waits until the unlink is done and then ends the tool. The three signals are now named once, in `stopSignals`, so the set that is handled and the set that is held back cannot drift apart.

Because the scope class calls `sigprocmask` on its way out, `errno` has to be saved before that. `create` already does this with `made`, and `createUnnamedFile` now does the same, so its message still describes the failed open and not some later call. The message texts themselves do not change. A signal that is ignored when `watchSignals` looks also stays ignored, since that check is untouched.

I do not claim that partial files can be created from several threads at once. Two threads in `idleEntry` could choose the same entry, and the single buffer was no safer in that respect. The comment on the list says that it is changed by one thread at a time. What the handler needs is a consistent view at any instant, and the publishing order gives it that. Going back to the two outputs above, SIGINT now finds both entries armed and unlinks both partial files. If `a.wav` has been committed, only the entry for `b.wav` is still armed, and its file is removed.

A test should fork a child that creates two partial files and raises SIGTERM, then check that both names are gone and that the child ended by SIGTERM. A second case should commit the first file before the signal, and expect the finished output to remain and the other partial file to be gone. A third should destroy one file, create another and then raise the signal, which covers the reuse of a disarmed entry. The short window in the temporary file fallback is hard to hit from outside, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,13 +15,46 @@
 namespace dynara::render {
 namespace {
 
-// The one partial file in progress, for the signal handler: a fixed buffer, since a handler may
-// not allocate. `armed` is set only while the path in it is complete.
-char interruptedPath[PATH_MAX];
-volatile std::sig_atomic_t armed = 0;
+// The signals that stop the tool and must leave no unfinished file behind.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A partial file in progress, for the signal handler: a fixed buffer, since a handler may not
+// allocate. `armed` is set only while the path in it is complete.
+struct PartialEntry {
+    char path[PATH_MAX];
+    std::atomic<bool> armed{false};
+    PartialEntry* next = nullptr;
+};
+
+// Every entry made so far. They are added at the front once complete and never freed, so that
+// the handler may walk the list at any moment; a disarmed one is used again. Changed by one
+// thread at a time.
+std::atomic<PartialEntry*> partialEntries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PartialEntry*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Holds the stopping signals back while it exists; one that arrives meanwhile takes effect after.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int signal : stopSignals) sigaddset(&stopping, signal);
+        ::sigprocmask(SIG_BLOCK, &stopping, &previous_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 extern "C" void removePartialAndStop(int signal) {
-    if (armed != 0) ::unlink(interruptedPath);
+    for (const PartialEntry* entry = partialEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->armed.load()) ::unlink(entry->path);
+    }
     // Then end as the signal would have ended the tool, so that the caller sees it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -33,7 +67,7 @@
     struct sigaction action {};
     action.sa_handler = removePartialAndStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : stopSignals) {
         struct sigaction previous {};
         // A signal the caller chose to ignore stays ignored (as under nohup).
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -41,11 +75,33 @@
     }
 }
 
-void arm(const std::string& path) {
-    armed = 0;
-    std::strncpy(interruptedPath, path.c_str(), sizeof interruptedPath - 1);
-    interruptedPath[sizeof interruptedPath - 1] = '\0';
-    armed = path.size() < sizeof interruptedPath ? 1 : 0;
+// An entry that no partial file uses at the moment, or else a new one. May allocate, so it is
+// called before there is a file that a failure could leave behind.
+PartialEntry& idleEntry() {
+    for (PartialEntry* entry = partialEntries.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->armed.load()) return *entry;
+    }
+    PartialEntry* const added = new PartialEntry;
+    added->next = partialEntries.load();
+    partialEntries.store(added);
+    return *added;
+}
+
+// Hands a partial file to the handler, in an entry from idleEntry().
+void arm(PartialEntry& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) return;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.armed.store(true);
+}
+
+// Makes the handler forget this partial file, and no other.
+void disarm(const std::string& path) {
+    for (PartialEntry* entry = partialEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->armed.load() && path == entry->path) {
+            entry->armed.store(false);
+            return;
+        }
+    }
 }
 
 // The file an output path names: itself, or the file a symbolic link there leads to.
@@ -98,19 +154,19 @@
     unsigned mode = 0;
     if (!checkTarget(outputPath, target, mode, error)) return nullptr;
     watchSignals();
-    // The signals wait while the file is made and its name handed to the handler, so that none
-    // can end the tool in between and leave the file behind.
-    sigset_t stopping;
-    sigset_t previous;
-    sigemptyset(&stopping);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal);
-    ::sigprocmask(SIG_BLOCK, &stopping, &previous);
-    // mkostemps creates with O_EXCL: it never opens an existing name, a symbolic link included.
+    PartialEntry& entry = idleEntry();
     std::string partial = target + ".XXXXXX.partial";
-    const int fd = ::mkostemps(partial.data(), 8, O_CLOEXEC);
-    const int made = errno;
-    if (fd >= 0) arm(partial);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    int made = 0;
+    {
+        // The signals wait while the file is made and its name handed to the handler, so that
+        // none can end the tool in between and leave the file behind.
+        const StopSignalsHeld held;
+        // mkostemps creates with O_EXCL: it never opens an existing name, a symbolic link included.
+        fd = ::mkostemps(partial.data(), 8, O_CLOEXEC);
+        made = errno;
+        if (fd >= 0) arm(entry, partial);
+    }
     if (fd < 0) {
         error = "cannot create a file beside '" + outputPath + "': " + std::strerror(made);
         return nullptr;
@@ -126,7 +182,7 @@
     if (!committed_) {
         // Removed before the handler forgets it: a signal in between finds nothing left to do.
         ::unlink(partialPath_.c_str());
-        armed = 0;
+        disarm(partialPath_);
     }
 }
 
@@ -147,7 +203,7 @@
         return false;
     }
     committed_ = true;
-    armed = 0;
+    disarm(partialPath_);
     return true;
 }
 
@@ -155,13 +211,17 @@
     std::error_code ignored;
     const std::string folder = std::filesystem::temp_directory_path(ignored).string();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int made = errno;
     if (fd < 0) {
-        // File systems without O_TMPFILE: a fresh name, removed at once.
+        // File systems without O_TMPFILE: a fresh name, removed at once. The signals wait until
+        // it is, so that none can end the tool while the name exists.
         std::string path = folder + "/dynara-render-XXXXXX";
+        const StopSignalsHeld held;
         fd = ::mkostemp(path.data(), O_CLOEXEC);
+        made = errno;
         if (fd >= 0) ::unlink(path.c_str());
     }
-    if (fd < 0) error = "cannot create a temporary file in '" + folder + "': " + std::strerror(errno);
+    if (fd < 0) error = "cannot create a temporary file in '" + folder + "': " + std::strerror(made);
     return fd;
 }
 
